When a query-string test fails, the output often does not say which input caused it. An unexpected parse error shows only its message and details, and a malformed pair whose error has an empty message is not identified. In the two table-driven tests, one wrongly refused filter or wrongly accepted pair ends the test and hides the entries after it. A missing child in the nested select shows up as a bare exception. Failures should quote the parameters, both tables should run to the end, and child counts should be checked at every nested level.

The weakness is in what these tests say when they fail. parsed reports an unexpected QueryParseError with error->message and error->details only. Whether the input can be recognised from that depends on how the parser words its errors, and a test should not rely on this. The parser is the thing under test, so its error text may itself be wrong.

The filter loop identifies its cases only in part. Most checks stream testCase.param.second, so for the pair name and "eq." a failure prints "eq." without the key. The column check streams nothing at all, although the column is exactly what comes from the key. In the rejecting loop, the check that the message is not empty also streams nothing. If the parser returned an error without a message for the last pair, the output would say that message.empty() is true and would not name the pair.

The second problem is that both loops stop early. ASSERT_EQ on the number of filters returns from the test body, and parsed returns an empty RestQuery after an error. One filter that is wrongly refused therefore gives a size of 0, and the cases after it are not looked at. ASSERT_TRUE in the rejecting loop does the same for the first pair that is wrongly accepted. When a parser change breaks several forms at once, the developer has to fix one and run again to learn about the next, although the entries do not depend on each other.

I want one small helper, describe, that joins the parameters as key=value with an ampersand between them. Limit 1000 followed by offset 20 comes out as limit=1000&offset=20, and the filter case above comes out as name=eq. with both halves present. The helper takes the same vector of QueryParam that parseRestQuery takes, so parsed can hand over its argument directly and the loops can wrap a single pair in braces. The text is not percent-encoded. It is meant for a person to read, and encoding would make quotes and brackets harder to recognise.

SCOPED_TRACE inside the loops would be an alternative, because it attaches the input to every failure in its scope. I prefer to stream the text, since these checks already work that way. parsed also has to name its input for the tests that have no loop, so a trace would print the same parameters twice whenever a filter case fails to parse. In the filter loop the text goes into a local called input, because six checks use it.

To keep the loops running, I replace each fatal assertion with a non-fatal failure followed by continue. The guard still matters. query.filters[0] on an empty vector is undefined behaviour, so a case without exactly one filter must not reach that line. In the rejecting loop, std::get would throw on a RestQuery, so I use std::get_if and test the pointer. This is the pattern parsed already uses for the same variant. A pair that is wrongly accepted then gives, for example, name"x=eq.1 was accepted, and the loop moves on. No check becomes weaker, because a recorded non-fatal failure still fails the test.

The nested select test has a different weakness. It relies on at() to guard against a missing child, which is safe but says little. The std::out_of_range exception leaves the test body, and gtest reports an exception rather than a failed comparison on a particular line. Asserting the size before each index gives the expression, the expected count and the actual count. Here a fatal assertion is right, because each level is reached through the one above it and there is nothing useful to check once a level is missing.

The counts follow from the structure the test already describes. The asterisk takes index 0 and the embedded table takes index 1, so routine_days and exercises have two children each, while exercise_sets has only its asterisk. If exercises came back with just the asterisk, the present lines would throw at exercises.children.at(1). The new lines report that exercises.children.size() is 1 where 2 is expected. The exact counts also catch a surplus child, which at() lets through.

Some comments have to follow. The one above parsed says that the tests assert a vector's size before indexing, and since the filter loop now uses a non-fatal check, "check" is the accurate word. The comment about at() and the one about ASSERT stopping at the first wrongly accepted pair both describe behaviour that goes away. The comment at the top of the file should also mention that the table-driven tests continue after a failure, since that is a deliberate choice.

One limit remains, and I accept it. FilterOperator is a scoped enum, so gtest probably prints a mismatch in a form that does not show the enumerator's name. A full name table would be one more list to maintain next to the enum. With the whole parameter in the message, the operator that was asked for is readable anyway. The parser itself is untouched, and with a correct parser the new helper's text never appears in the output.

@@ -3,6 +3,8 @@
  * the RestQuery or QueryParseError that comes back. No schema or database takes part, so the table
  * and column names are arbitrary. The accepting tests share a helper that reports an unexpected
  * error as a failure, while the rejecting test calls the parser directly and examines the variant.
+ * The tests that loop over a table go on to the next entry after a failure, and their messages
+ * quote the entry.
  */
 #include "local-backend/rest/rest_query.h"
 
@@ -11,12 +13,25 @@
 namespace kovra::localbackend {
 namespace {
 
+// Joins the parameters as they would stand in a query string, but without percent-encoding, so
+// that a failure message shows the input it belongs to.
+std::string describe(const std::vector<QueryParam>& params) {
+  std::string text;
+  for (const auto& [key, value] : params) {
+    if (!text.empty()) {
+      text += "&";
+    }
+    text += key + "=" + value;
+  }
+  return text;
+}
+
 // ADD_FAILURE records the failure without leaving the function, so the caller goes on with an
-// empty RestQuery. The tests therefore assert a vector's size before they index into it.
+// empty RestQuery. The tests therefore check a vector's size before they index into it.
 RestQuery parsed(std::vector<QueryParam> params) {
   auto result = parseRestQuery(params);
   if (auto* error = std::get_if<QueryParseError>(&result)) {
-    ADD_FAILURE() << error->message << " / " << error->details;
+    ADD_FAILURE() << describe(params) << ": " << error->message << " / " << error->details;
     return {};
   }
   return std::get<RestQuery>(result);
@@ -29,12 +44,16 @@
   const auto& days = query.select[1];
   EXPECT_EQ(days.kind, SelectItem::Kind::Embed);
   EXPECT_EQ(days.name, "routine_days");
-  // The "*" takes index 0 at each level, so the embedded table is at index 1. at() throws on a
-  // missing child, where operator[] would read past the end.
-  const auto& exercises = days.children.at(1);
+  // The "*" takes index 0 at each level, so the embedded table is at index 1. Each size is
+  // asserted before the children are indexed, so a failure shows the level that lacks a child.
+  ASSERT_EQ(days.children.size(), 2u);
+  const auto& exercises = days.children[1];
   EXPECT_EQ(exercises.name, "exercises");
-  EXPECT_EQ(exercises.children.at(1).name, "exercise_sets");
-  EXPECT_EQ(exercises.children.at(1).children.at(0).kind, SelectItem::Kind::AllColumns);
+  ASSERT_EQ(exercises.children.size(), 2u);
+  const auto& sets = exercises.children[1];
+  EXPECT_EQ(sets.name, "exercise_sets");
+  ASSERT_EQ(sets.children.size(), 1u);
+  EXPECT_EQ(sets.children[0].kind, SelectItem::Kind::AllColumns);
 }
 
 TEST(RestQuery, ColumnsMayBeRenamed) {
@@ -79,14 +98,19 @@
       {{"name", "eq."}, FilterOperator::Eq, false, "", {}},
   };
   for (const auto& testCase : cases) {
+    const std::string input = describe({testCase.param});
     const auto query = parsed({testCase.param});
-    ASSERT_EQ(query.filters.size(), 1u) << testCase.param.second;
+    // Without exactly one filter there is nothing to compare, but the later cases still run.
+    EXPECT_EQ(query.filters.size(), 1u) << input;
+    if (query.filters.size() != 1u) {
+      continue;
+    }
     const Filter& filter = query.filters[0];
-    EXPECT_EQ(filter.column, testCase.param.first);
-    EXPECT_EQ(filter.op, testCase.op) << testCase.param.second;
-    EXPECT_EQ(filter.negated, testCase.negated) << testCase.param.second;
-    EXPECT_EQ(filter.value, testCase.value) << testCase.param.second;
-    EXPECT_EQ(filter.values, testCase.values) << testCase.param.second;
+    EXPECT_EQ(filter.column, testCase.param.first) << input;
+    EXPECT_EQ(filter.op, testCase.op) << input;
+    EXPECT_EQ(filter.negated, testCase.negated) << input;
+    EXPECT_EQ(filter.value, testCase.value) << input;
+    EXPECT_EQ(filter.values, testCase.values) << input;
   }
 }
 
@@ -131,11 +155,14 @@
                                        {"name\"x", "eq.1"}};
   for (const auto& param : bad) {
     auto result = parseRestQuery({param});
-    // ASSERT stops at the first pair that is wrongly accepted, because std::get below would throw
-    // on a RestQuery.
-    ASSERT_TRUE(std::holds_alternative<QueryParseError>(result))
-        << param.first << "=" << param.second;
-    EXPECT_FALSE(std::get<QueryParseError>(result).message.empty());
+    // A pair that is wrongly accepted has no error to examine. It is reported and the loop goes
+    // on, so that one run names every such pair.
+    const auto* error = std::get_if<QueryParseError>(&result);
+    if (error == nullptr) {
+      ADD_FAILURE() << describe({param}) << " was accepted";
+      continue;
+    }
+    EXPECT_FALSE(error->message.empty()) << describe({param}) << " / " << error->details;
   }
 }
 
